When a host name resolves to several addresses, both connect functions try them strictly in the resolver's order. If the network does not carry one address family, each address of that family can cost a full connect wait before the other family gets a chance. An address that the resolver lists twice is also tried twice.

Connecting should alternate between the two families, starting with the one the resolver puts first, and try each distinct address once. When every address fails, the error should still be that of the resolver's last address. A connect given up on a signal or cancelled should report that at once.

Both `connect_blocking` and `connect_async` walk the resolved endpoints from front to back, open a socket for each and stop at the first success. Each failure overwrites `last`, so when every address fails the caller gets the error of the final address in the list. That is simple and correct, but the time it takes depends entirely on how the resolver groups its answer.

The weak case is a host with several addresses of each family on a network that carries only one family. Resolvers commonly group the families, so several IPv6 addresses can stand in front of the first IPv4 one. If packets to the IPv6 addresses are silently dropped, each attempt lasts as long as the system lets a connect run, and these waits add up before a working IPv4 address is tried. A repeated address makes this worse, because the loops do not notice that they have already tried it.

I want to keep the attempts sequential and change only their order. Racing several sockets would be faster still, but the blocking function does one blocking connect at a time on the calling thread, with an `InterruptCheck` that is asked about that one wait. The declared contract also says that addresses are tried in turn. Alternating the families removes most of the cost with none of that machinery, and both functions can share the same ordering.

The order comes from `attempts_for`. It splits the resolved list into the family of the first address and the other family, keeping the resolver's order inside each, and then takes one from each by turns. When one family runs out, the rest of the other follows. The family that the resolver prefers therefore still goes first. A list with a single family keeps its order, apart from repeated addresses, and a list with one address, such as a literal probably gives, yields exactly one attempt. An empty list yields no attempts.

Take a resolver answer of A6, B6, C4, where the digit names the family. Today the attempts run A6, B6, C4, so if IPv6 is dead, C4 is reached after two waits. With the new order they run A6, C4, B6, and C4 is reached after one wait. The gap grows with the number of addresses in the leading family: with four IPv6 addresses in front of it, the IPv4 address waits behind four attempts today and behind one afterwards.

Reordering has a side effect that I do not want, which is on the reported error. Suppose A6 and B6 fail with "Network is unreachable" and C4 fails with "Connection refused". Today the caller sees the refusal, because C4 comes last. If I kept overwriting `last` in the new order, B6 would be the final attempt and its unreachable network would hide the more useful refusal. So each `Attempt` carries its `place` in the resolver's list, and `LastFailure` keeps the failure with the highest place. In the example, C4 records place 2, B6 then arrives with place 1 and is ignored, and the caller still gets the refusal.

Duplicates need the same care. For an answer of A4, B4, A4, the present loops try A4 twice and report the second failure of A4. The new list holds A4 and B4 once each, but A4 takes place 2, its last position, so its failure outranks that of B4 and the report is still about A4. Endpoint equality covers both address and port, and a linear search within the family is enough for lists of this size. What is lost is an accidental second attempt at the same address, which I do not regard as a retry policy worth keeping.

Giving up is a different matter from failing. In the blocking function, `EINTR` from `connect_fd` means that the check has declined to go on waiting, and the present loop stores that error and breaks. If it went through `LastFailure`, an interruption during B6 could be outranked by the earlier refusal of C4, and the caller would not learn that a signal ended the wait. The function therefore returns the `EINTR` error directly, which keeps the declared behaviour that no other address is tried.

The awaitable has the same problem with cancellation. Today an attempt that ends in `operation_aborted` is stored like any other failure and the loop moves on; on the final address that error is what the caller receives. Under the new ranking it could be lost, so the function returns it as soon as it sees it. A visible difference is that a cancellation during an earlier attempt now also comes back as an error result. At present the next `co_await` probably throws in that case, depending on how the coroutine was cancelled. Callers already have to handle the error result, because that is what a cancelled single-address connect gives.

Callers otherwise keep the same signatures and result types. The link code uses both functions, and the tests connect to `localhost`, where the usual answer has at most one address per family, so the order there does not move. One consequence deserves to be stated: when several addresses work, the chosen one can differ. If A6 is dead while B6 and C4 both accept, the connection now goes to C4 instead of B6.

A test should pin down the order and the report separately. Mixed lists with a long leading family, a single family and a repeated address cover the order. For the report, it should check that the resolver's last address supplies the error even when it is not tried last, and that a declined interruption check gives `EINTR` after an earlier failure. Such lists need a controlled resolver answer, so they probably call for some test arrangement beyond `localhost`.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <format>
 #include <optional>
 #include <vector>
@@ -27,6 +29,39 @@
 // host with only a loopback interface still resolves "localhost".
 constexpr auto kResolveFlags = tcp::resolver::numeric_service;
 
+// One address to try, and its place in the resolver's list (the last of
+// them for an address listed more than once).
+struct Attempt {
+    tcp::endpoint endpoint;
+    std::size_t place;
+};
+
+// The attempts for the resolved addresses: the two families by turns, the
+// one the resolver put first leading, so that a family the network does not
+// carry holds up the other for one wait and not for one per address. Within
+// a family the resolver's order stands; a repeated address is tried once.
+std::vector<Attempt> attempts_for(const Endpoints& resolved) {
+    std::vector<Attempt> leading;
+    std::vector<Attempt> other;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        auto& family = resolved[i].protocol() == resolved[0].protocol() ? leading : other;
+        const auto known = std::ranges::find(family, resolved[i], &Attempt::endpoint);
+        if (known != family.end()) {
+            known->place = i;
+        } else {
+            family.push_back({resolved[i], i});
+        }
+    }
+    std::vector<Attempt> out;
+    out.reserve(leading.size() + other.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 Endpoints endpoints_of(const tcp::resolver::results_type& results) {
     Endpoints out;
     out.reserve(results.size());
@@ -39,6 +74,19 @@
 std::string address_text(std::string_view host, std::uint16_t port) { return std::format("{}:{}", host, port); }
 
 namespace {
+
+// The failure to report when every attempt fails: that of the address the
+// resolver put last, whatever the order of the attempts.
+struct LastFailure {
+    IoError error = no_address_error();
+    std::size_t place = 0;
+
+    void record(std::size_t at, IoError failure) {
+        if (at < place) return;
+        place = at;
+        error = std::move(failure);
+    }
+};
 
 // Connects a blocking socket: 0, or the errno of the failure. A connect
 // that a signal interrupts goes on in the system; as Python's sockets do
@@ -65,21 +113,22 @@
                                        std::uint16_t port, const protocol::InterruptCheck& check) {
     auto endpoints = resolve(host, port);
     if (!endpoints) return std::unexpected(std::move(endpoints.error()));
-    IoError last = no_address_error();
-    for (const auto& endpoint : *endpoints) {
+    LastFailure last;
+    for (const auto& [endpoint, place] : attempts_for(*endpoints)) {
         tcp::socket socket(executor);
         asio::error_code ec;
         socket.open(endpoint.protocol(), ec);
         if (ec) {
-            last = io_error_from(ec);
+            last.record(place, io_error_from(ec));
             continue;
         }
         const int err = connect_fd(socket.native_handle(), endpoint, check);
         if (err == 0) return socket;
-        last = IoError::from_errno(err);
-        if (err == EINTR) break;  // given up on a signal
+        // Given up on a signal: reported as such, whatever failed before.
+        if (err == EINTR) return std::unexpected(IoError::from_errno(err));
+        last.record(place, IoError::from_errno(err));
     }
-    return std::unexpected(std::move(last));
+    return std::unexpected(std::move(last.error));
 }
 
 asio::awaitable<IoResult<tcp::socket>> connect_async(asio::any_io_executor executor, std::string host,
@@ -94,14 +143,16 @@
         if (ec) co_return std::unexpected(resolve_error(ec));
         endpoints = endpoints_of(results);
     }
-    IoError last = no_address_error();
-    for (const auto& endpoint : endpoints) {
+    LastFailure last;
+    for (const auto& [endpoint, place] : attempts_for(endpoints)) {
         tcp::socket socket(executor);
         auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
         if (!ec) co_return std::move(socket);
-        last = io_error_from(ec);
+        // Cancelled: reported as such, whatever failed before.
+        if (ec == asio::error::operation_aborted) co_return std::unexpected(io_error_from(ec));
+        last.record(place, io_error_from(ec));
     }
-    co_return std::unexpected(std::move(last));
+    co_return std::unexpected(std::move(last.error));
 }
 
 }  // namespace quillwire::rpc
